Several checks in the calculator's result tests would still pass if the results were wrong. They do not show whether closing a link is what changes a route, what happens when a vehicle is exactly at a link's limit, or whether a narrower search leaves old costs behind. They also miss speed caps faster than the link, route positions counted from the wrong end of a link, and one-ways open in a single direction. Sharpen the tests so such mistakes fail, and drop the unused column in the route cost cases. The calculator itself stays as it is.

These tests compare exact floats on tiny networks, so they are only as good as the numbers chosen. In several places the chosen numbers, or the order of the calls, let a plausible mistake produce the expected value anyway. I treat that as the fault to mend. I have no sign that the calculator is wrong, so every new expectation has to follow from the rules that the tests and the calculator's own comments already state.

The first place is the loop that closes link 1 in three ways and expects a cost of 6. At the end of the limit pass it sets the limit value back to 0, and at the end of the one-way pass the one-way back to 0, but nothing confirms that link 1 is open again. If a pass left link 1 closed to every calculator, a later pass could still report 6 for the wrong reason. A fresh calculator after the undo, expecting cost 4 and links 1 and 3, settles both points: closing link 1 caused the 6, and the next pass starts from an open network.

I use a new TCalc for that control search and do not clear the settings of the existing one. The existing calculator carries the skip list or the vehicle's limit of its pass, so reusing it would mix the question of whether the network was restored with the question of whether the calculator was. With a separate instance, only the network is under test. It costs a few repeated setter calls, which is acceptable on three links.

The limit rule also deserves its own test, because its boundary is where a comparison slips most easily. The reference searches used by the other search tests close a link when its value is not 0 and is smaller than the vehicle's. A vehicle at exactly the value therefore passes. With link 1 allowing 5, vehicles of 0 and 5 should get cost 4 over link 1, while 6 and 255 should get cost 6 over link 2. If the comparison were "at or above", the vehicle of 5 would get 6 and the test would fail.

The value 255 is there for a second reason. Links 2 and 3 have no limit value of their own, and 0 has to mean "no limit", not "nothing may pass". The largest value a uint8_t can hold is the strongest request a vehicle can make, so if an empty value were ever compared like a real one, C would become unreachable in that case. The vehicle value 0 covers the opposite end, where the vehicle states nothing.

StartAndUnreachedNodes has a different weakness. It runs one search with a limit of 1.5 on a fresh calculator and expects C to be unreached. On a fresh calculator, C has no label from earlier work, so the check cannot tell a proper reset from a label that was never written. The calculator's header says that labels are reset lazily when SmartInit is on, and stale values are exactly the risk in such a scheme. I therefore run an unlimited search first, in which C costs 2, and then the limited one on the same instance.

The same test never looks at B, although its comment says B lies within the limit. A search that stopped at the start node would satisfy the checks for A and for C. I add that B costs 1 and that its route runs from A to B over one link. I do not name that link, because this search goes by length and both parallel links are 1 km long. Which of them wins in turn mode is a question for a test about ties, not for this one.

For the skip list, the present comment says that LinkCost consults the list when it is called, although the labels are still there. The check after it only proves the first half: InfiniteCost would also appear if setting the list had thrown the labels away. Removing the list with a null pointer and expecting 4 again, without another search, proves the second half. The two range checks that follow ask for links 0 and -4, so they should not depend on whether a list is set.

The route cost table has two problems. Its struct declares an int called nodes, each row fills it with 0, and the lines that build and check the route take only links, p1, p2 and cost. It suggests an input that does not exist, so I remove the column. The other problem is the choice of 0.5 in the two-link rows. From the middle of a link both ends are equally far away, so that position hides which end the fraction is measured from.

Take links 1 and 2, which cost 8 and 2, travelled forwards. With positions 0.5 and 0.5 the cost is 4 plus 1, which is 5, and it is still 5 if either fraction is read from the wrong end. With 0.25 and 0.75 the correct cost is 0.75 times 8 plus 0.75 times 2, which is 7.5. Reading both from the wrong end gives 2 plus 0.5, which is 2.5. The old rows stay, because they are valid, and the new ones stand next to them.

The backward row has the same gap at its start, since link 2 begins at 0.5 there. For the route over -2 and -1 I add positions 0.25 and 0.75. Link 2 is driven from 0.25 back to its from-end for 0.5, and link 1 from its to-end back to 0.75 for 2, so the total is 2.5. These values are exact in binary, so EXPECT_EQ remains the right comparison. The comment above the positions speaks of the last case, which would no longer be true, so I move each explanation to its own row.

The speed cap is checked only at 60 km/h, where 10 km take 10 minutes against a stored 5. An implementation that always replaced the stored time by length over speed would pass that check. At 240 km/h the same 10 km would take 2.5 minutes, and the route must still take the stored 5, because a cap can slow a link down but not speed it up. I put this before the 60 km/h check, so the comparison is seen from both sides on one calculator.

SelectClosedLinks should mark a link for its one-way only when both directions are closed, which is what attribute 1536 means. Today the other links have no one-way at all, so marking every link with any one-way bit would also give a count of 1. Giving link 1 the attribute 512 and link 3 the attribute 1024 makes that count meaningful. The limit of 3 on link 3 then gets its boundary too: a vehicle value of 3 must add nothing, before the value 4 closes the link.

I considered writing separate tests for all of these points. Most of them concern a claim that an existing test already makes in its name or comment, so the sharper check belongs right beside it, and only the limit boundary stands alone. Where a loop could hide which variant failed, the new checks print the pass, the mode or the vehicle value. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -93,6 +93,36 @@
         // its cost were read.
         if (how == 1) on.nw.FlimitA[1][1] = 0;
         if (how == 2) on.nw.OneWaySet(1, 0);
+        // With link 1 open again the cheaper way is back: the 6 above came from closing it, and the
+        // next pass starts from an open network.
+        TCalc reopened(on.nw, false);
+        reopened.SetCost(0);
+        reopened.SetCheapest(false);
+        reopened.IsoCost(A);
+        EXPECT_EQ(reopened.NodeCost(C), 4.0f) << how;
+        EXPECT_EQ(reopened.RouteFind(C).links, (TIntegerArray{1, 3})) << how;
+    }
+}
+
+// At the value itself a link stays open, above it the link is closed. Links 2 and 3 have no value
+// and stay open to every vehicle.
+TEST_F(CalcParallel, LimitClosesALinkOnlyAboveItsValue) {
+    Costs(3, 5);
+    on.nw.OpenLimit(1, 1, false);
+    on.nw.FlimitA[1][1] = 5;
+    struct {
+        uint8_t vehicle;
+        int32_t link;
+        float cost;
+    } cases[] = {{0, 1, 4}, {5, 1, 4}, {6, 2, 6}, {255, 2, 6}};
+    for (const auto& c : cases) {
+        TCalc calc(on.nw, false);
+        calc.SetCost(0);
+        calc.SetCheapest(false);
+        calc.SetLimit(1, c.vehicle);
+        calc.IsoCost(A);
+        EXPECT_EQ(calc.NodeCost(C), c.cost) << int{c.vehicle};
+        EXPECT_EQ(calc.RouteFind(C).links, (TIntegerArray{c.link, 3})) << int{c.vehicle};
     }
 }
 
@@ -100,14 +130,24 @@
     Costs(3, 5);
     for (const bool turn : {false, true}) {
         TCalc calc(on.nw, turn);
-        // The search goes by length here: B at 1 km lies within the limit, C at 2 km does not.
+        // The searches go by length here. The first has no limit and gives C a label.
+        calc.SetMaxCost(0);
+        calc.IsoCost(A);
+        EXPECT_EQ(calc.NodeCost(C), 2.0f) << turn;
+        // In the second, B at 1 km lies within the limit and C at 2 km does not, so C must not keep
+        // its label from the first.
         calc.SetMaxCost(1.5f);
         calc.IsoCost(A);
         EXPECT_EQ(calc.NodeCost(A), 0.0f);
         const TRoute start = calc.RouteFind(A);
         EXPECT_EQ(start.nodes, (TIntegerArray{A}));
         EXPECT_TRUE(start.links.empty());
-        EXPECT_EQ(calc.NodeCost(C), InfiniteCost);
+        // Both parallel links are 1 km long, so only their number is checked.
+        EXPECT_EQ(calc.NodeCost(B), 1.0f) << turn;
+        const TRoute toB = calc.RouteFind(B);
+        EXPECT_EQ(toB.nodes, (TIntegerArray{A, B})) << turn;
+        EXPECT_EQ(toB.links.size(), 1u) << turn;
+        EXPECT_EQ(calc.NodeCost(C), InfiniteCost) << turn;
         EXPECT_EQ(calc.RouteFind(C), TRoute{});
         ExpectThrowMessage<EOutOfRange>([&] { calc.RouteFind(4); }, "Node-ID must be =<3: 4");
     }
@@ -132,6 +172,9 @@
     // labels are still there.
     calc.SetSkipLinkList(&skip);
     EXPECT_EQ(calc.LinkCost(3), InfiniteCost);
+    // Without the list the cost is back, again without a search: the labels were not touched.
+    calc.SetSkipLinkList(nullptr);
+    EXPECT_EQ(calc.LinkCost(3), 4.0f);
     ExpectThrowMessage<EOutOfRange>([&] { calc.LinkCost(0); }, "Link-ID must be >=1: 0");
     ExpectThrowMessage<EOutOfRange>([&] { calc.LinkCost(-4); }, "Link-ID must be <=3: 4");
 
@@ -161,18 +204,25 @@
     EXPECT_EQ(calc.NodeCost(on.Node(0, 0)), 2.0f);
     struct {
         TIntegerArray links;
-        int nodes;
         // Positions on the first and last link, as fractions from the link's own from-end whatever
-        // the direction of travel. In the last case link 2 is driven from 0.5 back to its from-end
-        // for 0.5 * 2 = 1, and link 1 from its to-end back to 0.25 for 0.75 * 8 = 6.
+        // the direction of travel. From 0.5 both ends are equally far, so the last two cases keep
+        // off the middle: there a fraction read from the wrong end changes the cost.
         double p1, p2;
         float cost;
     } cases[] = {
-        {{}, 0, 0, 0, 0},
-        {{1}, 0, 0.25, 0.75, 4},    // inside one link, forwards
-        {{-1}, 0, 0.75, 0.25, 4},   // backwards
-        {{1, 2}, 0, 0.5, 0.5, 5},   // between locations: half of each
-        {{-2, -1}, 0, 0.5, 0.25, 1 + 6},
+        {{}, 0, 0, 0},
+        {{1}, 0.25, 0.75, 4},    // inside one link, forwards
+        {{-1}, 0.75, 0.25, 4},   // backwards
+        {{1, 2}, 0.5, 0.5, 5},   // between locations: half of each
+        // Link 2 from 0.5 back to its from-end for 0.5 * 2 = 1, link 1 from its to-end back to 0.25
+        // for 0.75 * 8 = 6.
+        {{-2, -1}, 0.5, 0.25, 1 + 6},
+        // Link 1 from 0.25 on to its to-end for 0.75 * 8 = 6, link 2 from its from-end to 0.75 for
+        // 0.75 * 2 = 1.5.
+        {{1, 2}, 0.25, 0.75, 6 + 1.5f},
+        // Link 2 from 0.25 back to its from-end for 0.25 * 2 = 0.5, link 1 from its to-end back to
+        // 0.75 for 0.25 * 8 = 2.
+        {{-2, -1}, 0.25, 0.75, 0.5f + 2},
     };
     for (const auto& c : cases) {
         TRoute r;
@@ -194,7 +244,11 @@
     ExpectThrowMessage<Exception>([&] { calc.RouteCost(r); }, "Call SetCostFT and SetCostTF to define Cost-Array");
     on.nw.CreateArrayTime(1);
     on.nw.SetTime_raw(0, 1, 5);
-    // 10 km at 60 km/h take 10 minutes, longer than the stored 5.
+    // 10 km at 240 km/h would take 2.5 minutes, but a cap does not make a link faster than its
+    // stored 5.
+    calc.SetMaxSpeed(240);
+    EXPECT_EQ(calc.RouteTime(r), 5.0f);
+    // At 60 km/h they take 10 minutes, longer than the stored 5.
     calc.SetMaxSpeed(60);
     EXPECT_EQ(calc.RouteTime(r), 10.0f);  // the capped time
     // The cost array is still missing, so the exception below also shows that the open state is
@@ -204,8 +258,9 @@
 }
 
 TEST(CalcClosedLinks, SelectClosedLinksMarksLimitsAndClosedOneWays) {
-    TTestNetwork net = Drawn({Km({{0, 0}, {1000, 0}}, 1), Km({{1000, 0}, {2000, 0}}, 1, 1536),
-                              Km({{2000, 0}, {3000, 0}}, 1), {}},
+    // Link 1 is open from-to only and link 3 to-from only; link 2 alone is closed both ways.
+    TTestNetwork net = Drawn({Km({{0, 0}, {1000, 0}}, 1, 512), Km({{1000, 0}, {2000, 0}}, 1, 1536),
+                              Km({{2000, 0}, {3000, 0}}, 1, 1024), {}},
                              1);
     // Both indexes count from 0: this is limit 1 of link 3.
     net.Links[2].Limits[0] = 3;
@@ -218,6 +273,11 @@
     EXPECT_EQ(BA.CountTrue(), 0);
     calc.SelectClosedLinks(BA, true);
     EXPECT_TRUE(BA.GetBit(2));
+    EXPECT_EQ(BA.CountTrue(), 1);
+    // 3 is just what link 3 allows, so the limit closes nothing yet.
+    calc.SetLimit(1, 3);
+    calc.SelectClosedLinks(BA, true);
+    EXPECT_FALSE(BA.GetBit(3));
     EXPECT_EQ(BA.CountTrue(), 1);
     // 4 exceeds the 3 of link 3 and closes it. The call only adds bits, so link 2 stays marked
     // from the call before, although one-ways are not asked for now.
